The language tests judge a switch by what UseLanguage returns, by the code page and by the texts. Nothing checks what LanguageInUse, GermanInUse and LanguageFolder report afterwards, so they could go stale or name a language that is not spoken. Cover them across switches between German and English, a repeated request, German with a folder that does not exist, and a request for a language without a catalogue.

The last part of the desktop's-choice test asks for "fr", which has no catalogue in this build, and checks two things: UseLanguage returns `desktop`, and GetACP is 1252 for German or CP_UTF8 otherwise. Neither line reads the state that the game keeps about its language. The language header also declares LanguageInUse, GermanInUse and LanguageFolder, and other code probably relies on them once the switch is over. A correct return value does not prove that these three agree with it.

The request for "fr" is where the two could most easily part. Suppose the desktop says German and LanguageInUse kept the requested code. UseLanguage would return "de" and GetACP would give 1252, so both present checks would pass while LanguageInUse said "fr". With the new expectations, LanguageInUse must be "de" and GermanInUse must be true, so that mistake fails. On an English desktop the same lines expect "en" and false. I compare with `desktop` rather than a fixed code because the result depends on the environment the test runs in.

That covers the fallback but not a sequence of ordinary switches, so I also want a test that goes through several requests in order. A table of steps suits this, because each step needs the same four checks and only the language, the folder and the expected code differ. GermanInUse needs no column of its own, since it must be true exactly when the expected code is kGerman. I use ASSERT_EQ for the returned language, because the later steps mean little once a switch has gone wrong. The SpeaksGermanAfter guard still puts German and the usual folder back if the test ends early.

The order of the steps matters. English is requested twice in a row because the header promises that a repeated request changes nothing, and the reported values must survive that. Then German is requested with "/no/such/folder". German's texts are the keys themselves, so it needs no catalogue: the language must be "de", and LanguageFolder must return "/no/such/folder" as it was given. If every step used kCatalogues, a LanguageFolder that kept its first value forever would pass. The last step returns to English with kCatalogues, so the folder has to change back as well.

I leave out English with a missing folder. It should probably end in German, but that rests on how UseLanguage combines its fallback with the folder's contents, which I would have to check first. I also leave out the same language requested twice with different folders, because the header's wording on repeated requests does not settle that case clearly enough to pin down here. The checks already in place stay as they are, and since the functions are declared in the language header, the test needs no new include.

@@ -118,6 +118,10 @@
     // follows it.
     EXPECT_EQ(UseLanguage("fr", kCatalogues), desktop);
     EXPECT_EQ(GetACP(), desktop == kGerman ? 1252u : CP_UTF8);
+    // The game reports the language it settled on, not the one it was asked for.
+    EXPECT_EQ(LanguageInUse(), desktop);
+    EXPECT_EQ(GermanInUse(), desktop == kGerman);
+    EXPECT_EQ(LanguageFolder(), kCatalogues);
 }
 
 TEST(Language, ALanguageIsNamedInItself) {
@@ -127,6 +131,31 @@
     EXPECT_EQ(LanguageName("pt_BR"), "Portugu\u00eas (Brasil)");
     // A code with no known name comes back unchanged rather than empty.
     EXPECT_EQ(LanguageName("xq"), "xq") << "a language the game has no name for";
+}
+
+TEST(Language, TheLanguageInUseAndItsFolderFollowEverySwitch) {
+    SpeaksGermanAfter restore;
+    struct Step {
+        const char* label;
+        std::string language;
+        std::string folder;
+        std::string expected;
+    };
+    // The steps run in this order, each from the state the one before it left.
+    const Step steps[] = {
+        {"German", kGerman, kCatalogues, "de"},
+        {"English", kEnglish, kCatalogues, "en"},
+        {"English asked for again", kEnglish, kCatalogues, "en"},
+        {"German needs no catalogue", kGerman, "/no/such/folder", "de"},
+        {"English from the folder that has it", kEnglish, kCatalogues, "en"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_EQ(UseLanguage(step.language, step.folder), step.expected);
+        EXPECT_EQ(LanguageInUse(), step.expected);
+        EXPECT_EQ(GermanInUse(), step.expected == kGerman);
+        EXPECT_EQ(LanguageFolder(), step.folder) << "as it was given, whatever it holds";
+    }
 }
 
 TEST(Language, FillPutsTheValuesWhereTheTranslationHasThem) {
